The advanced search test has no case for a size range, and its magnitude range is tried only without the option that lets in objects of unknown magnitude. Cover both, so that a search that mishandles a range limit or that option fails the test.

The search table holds a magnitude case with "fainter than" and a size case with "smaller than", and each of these tests a single limit. DeepSkySearchCriteria also has a "between" mode for both quantities, which is mode 2. For sizes, that mode reads SizeLower and SizeUpper in arcminutes, and no case sets them. For magnitudes, the range of 7.00 to 10.00 expects D and E, but it is not combined with IncludeNoMagnitude. A search could therefore ignore a size limit, or drop the option in range mode, and the test would still pass.

I add one row for each gap to the existing table instead of writing a separate test. A row already brings the criteria, the latitude and the expected names together, and the objects at hand are enough. For sizes, a range of 1' to 3' suits them well. B measures 2' and falls inside, D at 30" falls below and A at 10' falls above, while C and E have no size. The only expected name is B. If the lower limit were ignored, D would appear, and if the upper limit were ignored, A would appear. If a missing size counted as a match, C and E would appear.

For magnitudes I keep the limits 700 and 1000 and set IncludeNoMagnitude to 1. Without the option the expected names are D and E; with it they are B, D and E, because B has no magnitude. A at 5.00 and C at 12.00 must stay out, which shows that the option does not switch the range off.

I keep the objects' values away from the limits on purpose. Whether an object exactly on a limit belongs to a range is a separate question, and these rows should not settle it by accident. The existing expectations stay as they are, and the program itself needs no change, since both modes and the option are already part of the criteria.

@@ -355,6 +355,16 @@
          }),
          50,
          {"D", "E"}},
+        // B has no magnitude; A (5.00) and C (12.00) stay outside the range on either side.
+        {"magnitudes 7.00 to 10.00 or no magnitude",
+         criteria([](auto& c) {
+             c.MagnitudeMode = 2;
+             c.MagLower = 700;
+             c.MagUpper = 1000;
+             c.IncludeNoMagnitude = 1;
+         }),
+         50,
+         {"B", "D", "E"}},
         {"fainter than 9.00",
          criteria([](auto& c) {
              c.MagnitudeMode = 3;
@@ -377,6 +387,15 @@
          }),
          50,
          {"A", "C", "E"}},
+        // B is 2' across; D (30") and A (10') lie outside on either side, C and E have no size.
+        {"sizes 1' to 3'",
+         criteria([](auto& c) {
+             c.SizeMode = 2;
+             c.SizeLower = 1;
+             c.SizeUpper = 3;
+         }),
+         50,
+         {"B"}},
         {"smaller than 2'",
          criteria([](auto& c) {
              c.SizeMode = 3;
